A shop can save a record that it later refuses to load. setze_preis stores whatever step it is given, and speichere writes the price steps, the advertising level and the chosen product as they stand, while lade rejects a step outside -5..5, a level above 3 or a product the shop does not sell. One stray value can therefore cost the player a saved game. A price step beyond the range should settle at the nearer limit. A saved record should carry an advertising level of at most 3 and, for a foreign product, the shop's first product. Valid values and the file format stay as they are.

The writing side and the reading side of a shop's record disagree about three fields. lade refuses a preisstufe below -5 or above 5, a werbung above 3, and a produkt outside erstes_produkt up to erstes_produkt + anzahl - 1. speichere applies none of these limits and writes the members as they are. Such a record is written with success and only turns out to be unusable when it is read back, which is the worst moment to find out.

The bad values can get in through the setters. setze_preis checks that the product has a slot, but then casts stufe to int8_t without looking at its range, and its comment leaves the limit to the caller. I also know from the class declaration that setze_werbung only casts to uint8_t and that setze_produkt assigns its argument unchecked. So nothing between a caller and the file enforces what lade demands.

Concretely, setze_preis with a step of 7 stores 7 today, speichere writes 7, and lade returns false for that record. A step of 300 is worse, because the cast turns it into 44, a value nobody asked for. With the new lines the step is limited as an int32_t before the cast, so both 7 and 300 are stored as 5, and -9 is stored as -5. A step of 3 is stored as 3, as before.

For the price I prefer limiting over ignoring the call. A caller that asks for a step beyond the end most plausibly wants the end, and a silent refusal would leave an older step in place that has nothing to do with the request. setze_preis returns void, so it has no way to report a refusal anyway. The visible consequence is that the stored step can differ from the requested one, but only for requests outside -5..5.

Advertising and the chosen product need a different place, because their setters are inline in the header and this change stays in the source file. speichere is the right point for them: it is where the value leaves the running game, and it also covers values assigned directly to the public members. A werbung of 4 is written as 3. For a shop whose erstes_produkt is 20 and whose anzahl is 3, a produkt of 23 is written as 20, where today 23 goes into the record and lade rejects it. The price steps go through the same limit on writing, since preisstufe can be assigned without setze_preis too.

I considered letting speichere return false when it meets such a value. That would turn one odd setting into a failed save, which takes more away from the player than a corrected setting does. Relaxing lade is no better: its checks protect against damaged files, and a foreign produkt would leave the shop with a choice that has no slot. So lade stays exactly as strict as it is, and the writer meets its terms.

To keep the two sides from drifting apart again, the limits 5 and 3 get one definition each, used for both writing and reading. The price steps get a write helper and a read helper, in the same manner as the other per-product rows of the record. For the product, both sides ask suche_lagerplatz, which answers -1 for a product the shop does not sell; that is the same condition as the two comparisons in lade today. The number, order and width of the fields do not change, so a shop with valid values produces the same bytes as before.

speichere does not write the corrected values back into the members. Saving should not alter the game in progress, so a shop holding a werbung of 4 keeps it until it is loaded from the record and then has 3. One oddity remains: setze_werbung with -1 stores 255, because the sign is lost in the uint8_t, and 255 is written as 3 rather than 0. By the time speichere sees the value, it cannot tell the two cases apart.

The correction covers these three fields and no others. The delivery fractions and the stock slots are written as they stand, and I know of no setter that lets a caller put an arbitrary value into them. The comments on setze_preis and speichere have to follow the new behaviour, since the present one on setze_preis says that the step is stored as given.

A test should call setze_preis with -6, -5, 5, 6 and 300 and expect -5, -5, 5, 5 and 5 from hole_preis. It should then give a shop a werbung of 4 and a foreign produkt, save it, load the record into a second shop, and expect success with 3 and erstes_produkt. A shop with ordinary values should come back unchanged. A record whose bytes are altered to a step of 6 or a level of 4 must still be refused, which pins down that lade has not become more lenient.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+// What lade accepts and speichere keeps to: price steps -5..5 and advertising levels 0..3.
+constexpr int32_t LADEN_PREISSTUFE_GRENZE = 5;
+constexpr uint8_t LADEN_WERBUNG_GRENZE = 3;
+
+// The nearest step within the range. The limit comes before the cast, which would otherwise turn
+// 300 into 44.
+int8_t begrenze_preisstufe(int32_t stufe) {
+    return static_cast<int8_t>(std::clamp(stufe, -LADEN_PREISSTUFE_GRENZE, LADEN_PREISSTUFE_GRENZE));
+}
+// A level above the range becomes the highest one.
+uint8_t begrenze_werbung(uint8_t stufe) { return std::min(stufe, LADEN_WERBUNG_GRENZE); }
+
+// One byte per product. The steps are limited here as well, because the member is public and can be
+// set without setze_preis.
+bool schreibe_preisstufen(DATEI_SCHREIBER& s, const int8_t* stufen, int32_t n) {
+    bool gut = true;
+    for (int32_t i = 0; i < n; ++i) gut = s.schreibe_i8(begrenze_preisstufe(stufen[i])) && gut;
+    return gut;
+}
+bool lies_preisstufen(DATEI_LESER& l, int8_t* stufen, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // A step that the limit would change lies outside the range: the record is damaged.
+        if (!l.lies_i8(stufen[i]) || stufen[i] != begrenze_preisstufe(stufen[i])) return false;
+    }
+    return true;
+}
 // Writes just the first n columns of each month, so the record's length follows the shop's range.
 bool schreibe_verlauf(DATEI_SCHREIBER& s, const int32_t (&v)[LADEN_MONATE][LADEN_PRODUKTE_HOECHSTENS], int32_t n) {
     bool gut = true;
@@ -71,6 +97,8 @@
 
 // The order here is the file format, so a field moved or added must change in lade and in
 // SATZ_GROESSE too. The product range is not written; the class chosen by the type brings it.
+// Price steps, advertising level and chosen product are written within the range lade accepts; the
+// members themselves keep their values.
 bool LADEN::speichere(DATEI_SCHREIBER& s) {
     bool gut = schreibe_i32_reihe(s, verkauft, anzahl);
     gut = schreibe_i32_reihe(s, produktgewinn, anzahl) && gut;
@@ -79,10 +107,12 @@
     gut = s.schreibe_i32(kundenstock) && gut;
     gut = s.schreibe_i32(gewinn_gesamt) && gut;
     gut = s.schreibe_i32(gewinn_monat) && gut;
-    gut = s.schreibe_i32(produkt) && gut;
+    // A chosen product the shop does not sell is replaced by its first one, the choice of a new
+    // shop.
+    gut = s.schreibe_i32(suche_lagerplatz(produkt) < 0 ? erstes_produkt : produkt) && gut;
     gut = schreibe_lager(s, lager, anzahl) && gut;
-    for (int32_t i = 0; i < anzahl; ++i) gut = s.schreibe_i8(preisstufe[i]) && gut;
-    gut = s.schreibe_u8(werbung) && gut;
+    gut = schreibe_preisstufen(s, preisstufe, anzahl) && gut;
+    gut = s.schreibe_u8(begrenze_werbung(werbung)) && gut;
     gut = schreibe_verlauf(s, verlauf_bedarf, anzahl) && gut;
     gut = schreibe_brueche(s, geliefert_vormonat, anzahl) && gut;
     return schreibe_brueche(s, geliefert_aktuell, anzahl) && gut;
@@ -96,13 +126,10 @@
         !l.lies_i32(kundenstock) || !l.lies_i32(gewinn_gesamt) || !l.lies_i32(gewinn_monat) || !l.lies_i32(produkt) ||
         !lies_lager(l, lager, anzahl))
         return false;
-    for (int32_t i = 0; i < anzahl; ++i) {
-        if (!l.lies_i8(preisstufe[i]) || preisstufe[i] < -5 || preisstufe[i] > 5) return false;
-    }
-    if (!l.lies_u8(werbung) || werbung > 3) return false;
-    // The chosen product must be one of the shop's own, or suche_lagerplatz would find no slot for
-    // it.
-    if (produkt < erstes_produkt || produkt >= erstes_produkt + anzahl) return false;
+    if (!lies_preisstufen(l, preisstufe, anzahl)) return false;
+    if (!l.lies_u8(werbung) || werbung > LADEN_WERBUNG_GRENZE) return false;
+    // The chosen product must be one of the shop's own, that is, have a slot.
+    if (suche_lagerplatz(produkt) < 0) return false;
     return lies_verlauf(l, verlauf_bedarf, anzahl) && lies_brueche(l, geliefert_vormonat, anzahl) &&
            lies_brueche(l, geliefert_aktuell, anzahl);
 }
@@ -240,10 +267,11 @@
     return i < 0 ? 0 : preisstufe[i];
 }
 
-// stufe is stored as given; the caller keeps it within -5..5, the range lade accepts.
+// A stufe outside -5..5, the range lade accepts, is held at the nearer end: 7 is stored as 5. For a
+// foreign product nothing happens.
 void LADEN::setze_preis(int32_t p, int32_t stufe) {
     const int32_t i = suche_lagerplatz(p);
-    if (i >= 0) preisstufe[i] = static_cast<int8_t>(stufe);
+    if (i >= 0) preisstufe[i] = begrenze_preisstufe(stufe);
 }
 
 // Having a slot is not enough: the product table must also name this kind of shop as the product's
